The start-up warning about rows that share a レコード情報 lists each duplicate id of a database, however many there are. If a block of rows is stored twice, hundreds of numbers can fill the message box and push its text and OK button off the screen. Keep the warning readable: a database with more than 20 duplicate ids should show consecutive ids as ranges and at most 20 entries, then say how many ids are left out and when the engineer will see them. With 20 or fewer duplicates per database, the text must stay exactly as it is.

WarnOfDuplicateRecordIds builds one string, `found`, for all databases. For each database with duplicates it appends a line break, the file name and "：", and then a loop appends every element of `ids` separated by ", ". Nothing in that loop limits the count, and the whole string goes into the prompt of a single msg::box. The box therefore grows with the data, and it is needed most when the data is worst.

The likely way to get many duplicates is a block of rows that was stored twice. Its ids are then mostly consecutive, so the long list carries little information. With the duplicates 101 to 140, the present loop writes forty numbers, although "101～140" says the same. Collapsing runs is the better first step because it loses nothing. A plain cut after 20 numbers would hide half of these ids for no reason.

Ranges alone are not enough, because scattered ids do not collapse. So I also limit the number of entries per database to 20, where an entry is either a single id or a range. Take the thirty odd ids from 1 to 59: today all thirty are written, while the new text ends with "39 ほか 10 件". The number after ほか counts ids, not entries, because the engineer has to correct ids and a count of entries would understate the work when ranges are among the omitted part.

The short case has to stay as it is. A database with the duplicates 5, 7 and 8 gives "5, 7, 8" today and must still give that. I therefore form ranges only when the database has more than 20 duplicate ids. Up to that size each id is its own entry, so the limit cannot cut anything and the separators come out the same. Two neighbouring ids also stay separate in a long list, because "7～8" is no easier to read than "7, 8"; a range needs at least three ids.

The formatting moves into a small helper, ListIds, in an unnamed namespace, which returns the text and the number of omitted ids. DuplicateRecordIds is the wrong place for any of this: it promises the ids themselves, ascending, and a limit there would make its answer incomplete for any other use. The helper relies on that ascending order, and since the ids come from a grouped query, each appears once. Comparing `ids[last + 1] - 1` with `ids[last]` is also safe at the ends of the 32-bit range: the later id is always greater than the earlier one, so subtracting 1 cannot overflow, whereas adding 1 to an id in general could.

A shortened list needs an explanation, otherwise the engineer may correct the named rows and believe the work is done. The check runs at start-up, so once the named rows are corrected, the next start lists the following ones. One extra sentence says this. It appears once, after the last database, even if both the master and the work database are shortened, and it does not appear when every id is covered. A long list that collapses fully, such as 101 to 140, therefore gets no such sentence.

The limit applies to each database and not to the whole box. One of the programs passes two databases, and a shared limit would let a badly damaged master hide the work database's ids. Two databases give at most 40 entries in total, which should probably still fit on a normal screen, though that is worth a look on a small one. The title, the icon, the button and the statement that the rows are unchanged stay as they are.

A test should record the box and pin the boundary: exactly 20 consecutive duplicates are still written one by one, and 21 become a single range. It should also cover a long list with a pair and a longer run, the thirty odd ids with their ほか count, and two databases of which only one is shortened, where the closing sentence appears once.

@@ -7,6 +7,42 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// The most entries the warning lists for one database, so that its box stays on the screen.
+constexpr std::size_t kShownEntries = 20;
+
+// The ids of one database as the warning lists them, and how many ids it leaves out.
+struct IdList {
+    std::string text;
+    std::size_t omitted = 0;
+};
+
+// Up to kShownEntries ids are named one by one. In a longer list three or more consecutive
+// ids, as a block of rows stored twice leaves them, make one entry "first～last".
+// `ids`: ascending, each once.
+IdList ListIds(const std::vector<std::int32_t>& ids)
+{
+    IdList list;
+    const bool ranges = ids.size() > kShownEntries;
+    std::size_t i = 0;
+    for (std::size_t entries = 0; i < ids.size() && entries < kShownEntries; ++entries) {
+        std::size_t last = i;
+        while (ranges && last + 1 < ids.size() && ids[last + 1] - 1 == ids[last])
+            ++last;
+        if (last - i < 2)
+            last = i; // a pair stays two entries
+        list.text += (i ? ", " : "") + std::to_string(ids[i]);
+        if (last > i)
+            list.text += "～" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    list.omitted = ids.size() - i;
+    return list;
+}
+
+} // namespace
 
 std::int32_t HighestRecordId(IdSpace space)
 {
@@ -53,16 +89,22 @@
 void WarnOfDuplicateRecordIds(const std::vector<jet::Database*>& databases)
 {
     std::string found;
+    bool shortened = false;
     for (jet::Database* db : databases) {
         if (!db || !db->isOpen())
             continue;
         const auto ids = DuplicateRecordIds(*db);
         if (ids.empty())
             continue;
-        found += "\r\n" + std::filesystem::path(db->path()).filename().string() + "：";
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            found += (i ? ", " : "") + std::to_string(ids[i]);
+        const IdList list = ListIds(ids);
+        found += "\r\n" + std::filesystem::path(db->path()).filename().string() + "：" + list.text;
+        if (list.omitted > 0) {
+            found += " ほか " + std::to_string(list.omitted) + " 件";
+            shortened = true;
+        }
     }
+    if (shortened)
+        found += "\r\n表示した番号の行を修正すると、続きは次の起動時に表示されます。";
     if (!found.empty())
         msg::box(std::string(kMasterTable) + "に、同じレコード情報を持つ行があります。" + found +
                      "\r\n\r\nこれらの行は変更していません。データを確認してください。",
